The hot key tests for re-registration, owner matching and removal inspect the registry by hand. They compare HotKeyList, then follow succ or read the head's event, so the expected contents are spread over several checks and the end of the list often goes unchecked. Two of those reads dereference HotKeyList without knowing that it is set. The same GadgetAction event setup is also written out four times. Please remove this repetition, so that these tests state the expected registry as a whole, in order, and a wrong list fails as a readable comparison. No existing check may be lost.

Three hot key tests look at the registry through its raw links. RegisteringTheSameKeyAgainReusesTheEntry compares HotKeyList with a and then HotKeyList->succ with null. OwnerMatchingAndNewestFirst reads HotKeyList->event. RemoveUnlinksOnlyThatEntry compares HotKeyList with c and c->succ with a. Each of these is a fragment of one question, namely which entries are registered and in what order, and the reader has to assemble the answer from the fragments.

The fragments also leave gaps. After b is removed, the checks on HotKeyList and c->succ pass for the list c, a, but they would pass just as well if a were followed by a stale entry. In the re-registration test, EXPECT_EQ is non-fatal, so if the list were empty, the check on HotKeyList would fail and the next line would still dereference a null pointer. The read of HotKeyList->event in the owner test has the same weakness. A crash there would hide the useful part of the failure.

I want one helper in the HotKeys fixture that walks from HotKeyList through succ and returns the entries as a vector, with a short alias for the vector type so that expected lists stay brief. Each test then compares Registered() with the list it expects. An empty registry gives an empty vector, so no check has to dereference the head. The fixture is the right home because it already owns the clearing of HotKeyList.

I considered returning only the keys, which would print more nicely. That does not work for the re-registration test, where the entries for owner 77 and owner 0 both have key 65 and mods 2, so a list of keys could not tell them apart. Comparing the HotKeyRef values keeps the identity checks that the tests make today. Putting an ASSERT_NE before each dereference would prevent the crash, but it would add to the repetition instead of removing it.

The removal test shows the difference well. With keys 1, 2 and 3 registered as a, b and c, the present lines check c and then its successor a after HotKeyRemove(b). The new lines expect exactly c, a, which also requires that a is the last entry. I can also state the starting order c, b, a, and repeat the c, a comparison after the second HotKeyRemove(b) and the null call, where the comment promises that nothing happens but no check follows directly. The separate check that b->succ is null has to stay, because b is no longer reachable from the head.

In the re-registration test, the pair of head and succ checks becomes a comparison with a list holding only a. After the registration for owner 0, I can add that the registry holds other_owner and then a, which follows from the rule in gui/hotkey.h that new entries go to the front. In the owner test, I keep the references that HotKeyRegister returns. The check that the head's event is app_key then becomes two checks: app_entry carries app_key, and the registry is app_entry followed by window_entry. Together they imply the old check and also fix the position of the window's entry.

The four events in these tests are all GadgetAction with a null source, and they differ only in data, which is 1 or 2. A small fixture function that takes the data value makes that visible and leaves one place that chooses the id and source. I leave the numbers as they are, so the events have the same contents as before.

The helper holds extra references only while it runs and while its result is alive, which is to the end of each comparison, so it does not keep entries alive into TearDown. It would loop forever on a cyclic list, but I accept that because a cycle would be a gross fault in the registry, and guarding against one would clutter a test helper. Since the fixture now names std::vector itself, I include the header directly, although fake_driver.h already brings it in. Only test code changes, so the registry and its callers behave as they do today.

@@ -1,5 +1,7 @@
 // Fonts, icon strips and hot keys.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_driver.h"
 
@@ -59,6 +61,19 @@
   // keeps registrations from carrying over between tests.
   void SetUp() override { HotKeyList = nullptr; }
   void TearDown() override { HotKeyList = nullptr; }
+
+  using Entries = std::vector<HotKeyRef>;
+
+  // The registered entries from the head of the list to its end, for comparing the whole registry
+  // at once. Empty when nothing is registered.
+  static Entries Registered() {
+    Entries entries;
+    for (HotKeyRef entry = HotKeyList; entry; entry = entry->succ) entries.push_back(entry);
+    return entries;
+  }
+
+  // A GadgetAction event without a source; the tests tell such events apart by identity.
+  static EventRef ActionEvent(int32_t data) { return MakeEvent(GadgetAction, nullptr, data); }
 };
 
 // A null event makes a default HotkeyHit event carrying the key and its mods. An entry with owner
@@ -79,31 +94,32 @@
 // Same key, same mods and same owner reuse the single entry and replace its event with the newer
 // one.
 TEST_F(HotKeys, RegisteringTheSameKeyAgainReusesTheEntry) {
-  auto first = MakeEvent(GadgetAction, nullptr, 1);
-  auto second = MakeEvent(GadgetAction, nullptr, 2);
+  EventRef first = ActionEvent(1);
+  EventRef second = ActionEvent(2);
   HotKeyRef a = HotKeyRegister(65, 2, first, 77);
   HotKeyRef b = HotKeyRegister(65, 2, second, 77);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(HotKeyList, a);
-  EXPECT_EQ(HotKeyList->succ, nullptr);
+  EXPECT_EQ(Registered(), Entries{a});
   EXPECT_EQ(HotKeyFind(65, 2, 77), second);
   HotKeyRef other_owner = HotKeyRegister(65, 2, first, 0);
   EXPECT_NE(other_owner, a);  // owner 0 is a different entry
+  EXPECT_EQ(Registered(), (Entries{other_owner, a}));
 }
 
 TEST_F(HotKeys, OwnerMatchingAndNewestFirst) {
-  auto window_key = MakeEvent(GadgetAction, nullptr, 1);
-  auto app_key = MakeEvent(GadgetAction, nullptr, 2);
-  HotKeyRegister(112, 0, window_key, 500);
+  EventRef window_key = ActionEvent(1);
+  EventRef app_key = ActionEvent(2);
+  HotKeyRef window_entry = HotKeyRegister(112, 0, window_key, 500);
   EXPECT_EQ(HotKeyFind(112, 0, 500), window_key);
   // An entry with a non-zero owner matches only that owner, not another owner and not 0.
   EXPECT_EQ(HotKeyFind(112, 0, 600), nullptr);  // another window is in front
   EXPECT_EQ(HotKeyFind(112, 0, 0), nullptr);
-  HotKeyRegister(112, 0, app_key, 0);
+  HotKeyRef app_entry = HotKeyRegister(112, 0, app_key, 0);
   // Newest first: the application-wide key registered later wins even for window 500.
   EXPECT_EQ(HotKeyFind(112, 0, 500), app_key);
   EXPECT_EQ(HotKeyFind(112, 0, 600), app_key);
-  EXPECT_EQ(HotKeyList->event, app_key);
+  EXPECT_EQ(app_entry->event, app_key);
+  EXPECT_EQ(Registered(), (Entries{app_entry, window_entry}));
 }
 
 // Entries are linked newest first, c then b then a. Removing b relinks c to a, clears b's succ and
@@ -112,17 +128,18 @@
   HotKeyRef a = HotKeyRegister(1, 0, nullptr, 0);
   HotKeyRef b = HotKeyRegister(2, 0, nullptr, 0);
   HotKeyRef c = HotKeyRegister(3, 0, nullptr, 0);
+  EXPECT_EQ(Registered(), (Entries{c, b, a}));
   EXPECT_EQ(HotKeyRemove(b), 0);
   EXPECT_EQ(b->succ, nullptr);
-  EXPECT_EQ(HotKeyList, c);
-  EXPECT_EQ(c->succ, a);
+  EXPECT_EQ(Registered(), (Entries{c, a}));
   EXPECT_EQ(HotKeyFind(2, 0, 0), nullptr);
   HotKeyRemove(b);  // no longer registered: nothing happens
   HotKeyRemove(nullptr);
+  EXPECT_EQ(Registered(), (Entries{c, a}));
   HotKeyRemove(c);
-  EXPECT_EQ(HotKeyList, a);
+  EXPECT_EQ(Registered(), Entries{a});
   HotKeyRemove(a);
-  EXPECT_EQ(HotKeyList, nullptr);
+  EXPECT_EQ(Registered(), Entries{});
 }
 
 // The chain is built straight through succ and dropped in one assignment. The test has no check
